Settings of a project that may only be viewed should not prompt as if they had been edited. For a read-only remote project, Accept currently warns that the project will be closed and must be reloaded, and unless the user agrees, the window stays open and application options are not stored. If the project changes while the window is open, closing can also ask about unsaved changes the user could not have made. Viewing such a project should allow accepting or closing with no project question. Editable projects should keep today's checks and questions.

The window serves three situations: a new project, an existing project that may be changed, and an existing project that is only shown. The constructor receives `readOnly` and uses it for the explanatory note, but the decisions on accept and on close don't take it into account. For an existing project, `acceptSettings` tests only `m_project` before running its checks, and `reject` tests `m_project` and then `isSame`. Both therefore treat a project that is only shown as if the user could have edited it.

The clearest failure is on accept. Take a remote project opened with `readOnly` true and nothing different on the page. `m_project` is set, so `acceptSettings` runs `refuseDroppingHeldTagValues` and then `confirmChanges`. There, `changes` is empty and `remote` is true, so `changes.empty() && !remote` is false, the early `return true` is skipped, and a message box is built. If the user declines, `acceptSettings` returns before `m_result` is assigned, and the application page does not store its options.

The question is not only superfluous but also wrong. Its note, `remoteNote`, says that the project will be closed and must be reloaded from the server. The main window's read-only call to `settingsDialog` discards the returned result, so nothing is applied to the project from there. A user who only wants to change an application option has to agree to a consequence that does not happen.

Closing has a quieter version of the same fault. `reject` compares the live project with `m_projectPage->currentState()`. The project page keeps the settings it was opened with, even when the open project follows another user's change in the meantime. Suppose the page opens with the name "Roads" and the project is then renamed to "Roads 2" on the server. `isSame` is probably false at that point, and the user is asked about unsaved changes although no field could be edited. With the new condition, `reject` goes straight to `QDialog::reject()` for a project that is only shown.

The same drift can affect the held tag values check. If the live project has gained a tag choice that datasets already hold, the older page state lacks it, and `refuseDroppingHeldTagValues` may conclude that the settings remove it. That would block Accept in a window where the user has no means of correcting the tags. Skipping only the confirmation would leave this path open, so both checks have to depend on whether the page can be edited.

I want the decision to be made once, in the constructor, where `project` and `readOnly` are both at hand. The class declaration has no member for the flag, and I want to keep this change within the implementation, so I store it as a dynamic property on the window, the mechanism `pageButton` probably already uses for its own marker. The property holds `project && !readOnly`, which is false both for a new project and for one that is only shown. A small helper, `editsExistingProject`, reads it back, so the property name is used in only two places.

Deriving the answer again from the project's `readOnly` member and its permissions would be tempting, but it would be wrong for a caller that asks for a read-only view for some other reason. The rights can also change while the window is open, whereas the page stays as it was built. Another option is to skip the remote question whenever `isSame` is true. That would change what users of editable remote projects get today, and it would still fail once the live project has moved on. The constructor argument is the only value that matches what the page actually allows.

In `acceptSettings`, the existing-project condition starts with the helper, so neither check is evaluated for a project that is only shown. The state is still read and still moved into `m_result`, because an accepted dialog always has a result and callers may rely on that. In `reject`, the helper comes before `isSame`; since it is true only when there is a project, dereferencing `m_project` stays safe. The new remote project's name check keeps its own condition, `!m_project && m_remote`, and is unaffected.

An editable remote project must still be asked about when nothing notable changed, because accepting it really does lead to a reload. I leave the condition in `confirmChanges` alone and only make its comment say which remote projects reach it. The descriptions of accepting and closing also need to mention the read-only case, since their present wording covers every existing project.

A test should build a `SettingsWindow` for a remote project with `readOnly` true, install a dialog answerer that counts message box requests, and click Accept. It should see no request and a filled `settingsResult()`. A second case should change the project after the window is built and call `reject()`, again expecting no request. The counterpart with `readOnly` false should still see the remote question on Accept, and answering No should leave the result empty. `UI::execMessageBox` probably consults the answerer, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the modal settings window, runs it and hands the accepted project state back to the
  * caller. The two entry functions create a `SettingsWindow` on the stack and pass it to `run`,
  * which shows it and moves the result out before the window goes. On accept, one snapshot of the
- * project page passes the checks that suit the case (new remote project or existing project),
- * becomes the result, and only then does the application page store its options. The result stays
- * empty on every other way out, which is how the caller recognises a cancelled dialog.
+ * project page passes the checks that suit the case (new remote project, or existing project that
+ * may be changed here), becomes the result, and only then does the application page store its
+ * options. The result stays empty on every other way out, which is how the caller recognises a
+ * cancelled dialog. A project that is only shown has no edits, so its window neither checks them
+ * nor asks about them: Accept stores the application options, every other way out just closes.
  */
 #include "settings/ProjectSettingsDialog.h"
 
@@ -41,6 +43,19 @@
 namespace {
 
 QString const remoteNote = "<b>The project will be closed and must be reloaded from the server.</b>";
+
+// The dynamic property that tells whether a settings window edits an existing project. It is false
+// for a new project and for a project whose settings are only shown. The constructor sets it once,
+// from what its caller asked for, so it always fits the page: the rights of an open project may
+// change while the window is shown, but the page stays as it was built.
+char const* const editsExistingProjectProperty = "editsExistingProject";
+
+/// True when the window has an existing project whose settings can be changed in it, so that there may be edits to
+/// check, to confirm or to lose.
+bool editsExistingProject(SettingsWindow const& window)
+{
+    return window.property(editsExistingProjectProperty).toBool();
+}
 
 QFrame* line(QFrame::Shape shape, char const* name)
 {
@@ -162,6 +177,8 @@
     top->addStretch();
     layout->addLayout(top);
     layout->addWidget(line(QFrame::HLine, "line_2"));
+    // Accepting and closing the window depend on this: a page that is only shown holds no edits.
+    setProperty(editsExistingProjectProperty, project && !readOnly);
     if (QString const reason = readOnlyReason(project, readOnly); !reason.isEmpty())
     {
         auto* note = new QLabel(reason);
@@ -232,9 +249,11 @@
 void SettingsWindow::reject()
 {
     // A new project is closed without a question, and so is an existing one whose page still
-    // equals it. Options changed on the application page are not compared, so they are dropped
-    // without asking.
-    if (!m_project || isSame(*m_project, m_projectPage->currentState()))
+    // equals it. A project that is only shown is not compared at all: where its page differs, the
+    // open project followed another user's change meanwhile, and this user has nothing to lose.
+    // Options changed on the application page are not compared either, so they are dropped without
+    // asking.
+    if (!editsExistingProject(*this) || isSame(*m_project, m_projectPage->currentState()))
     {
         QDialog::reject();
         return;
@@ -253,15 +272,16 @@
 void SettingsWindow::acceptSettings()
 {
     // The state is read once, so what is checked and confirmed is exactly what becomes the result.
-    // A new local project passes straight through, because neither of the following conditions
-    // applies to it.
+    // A new local project and a project that is only shown pass straight through, because neither
+    // of the following conditions applies to them.
     SettingsDialogResult state = m_projectPage->currentState();
     if (!m_project && m_remote && !checkRemoteName(state))
         return;
     // The refusal comes first and ends the attempt, so the user is not asked to confirm changes
     // that cannot be accepted. Returning here leaves the dialog open with no result and no
-    // application option stored.
-    if (m_project && (refuseDroppingHeldTagValues(state) || !confirmChanges(state)))
+    // application option stored. That must not happen to a project that is only shown: its user
+    // could not correct anything, and accepting stores no more than the application options.
+    if (editsExistingProject(*this) && (refuseDroppingHeldTagValues(state) || !confirmChanges(state)))
         return;
     // Kept also when nothing changed: an accepted dialog always has a result, and the caller applies only what differs.
     m_result = std::move(state);
@@ -328,9 +348,9 @@
 {
     bool const remote = m_project->type == Project::Remote;
     std::vector<QString> const changes = listNotableChanges(*m_project, state);
-    // A remote project is asked about even when nothing notable changed, since accepting closes it
-    // and it must be loaded again. The note appears once in either case: as the main text without
-    // changes, otherwise below the list.
+    // A remote project that may be changed is asked about even when nothing notable changed, since
+    // accepting closes it and it must be loaded again; one that is only shown never gets here. The
+    // note appears once in either case: as the main text without changes, otherwise below the list.
     if (changes.empty() && !remote)
         return true;
     QMessageBox box(this);
